The two tests that stall a reply repeat the same setup, and each writes the stall's byte count twice, once for the fault and once for the wait. If the two numbers drift apart, the test times out for no real fault. State the count once per test and share the setup, with the checks unchanged.

Both stall tests go through the same sequence: they inject Fault::stall for /files/a.zip with a hold of 600 seconds, create a Fetch, start it on server.port(), and wait until fetch.received equals the number of bytes the fault lets through. That number is a literal in the stall call and again in the waitFor lambda, so the two have to be kept equal by hand. The path is also written twice, once for the fault and once for the download. Only the first test explains why the comparison is exact, although the second depends on it just as much.

I want the sequence to be a member of Fetch, named startStalled, which takes the server, the path and the byte count. Fetch already owns the received counter and the start function, so the member needs little beyond its arguments. A smaller step would be a local constant for the count in each test, but that would leave the repeated setup and the repeated path in place. The member returns the result of waitFor instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test body run on. Each test therefore keeps its own ASSERT_TRUE around the call.

With 1234, the first test today injects stall(1234, 600) and waits for received to equal 1234; startStalled does both from its single argument. The second test does the same with 100. If someone now changed only the fault to 2000, the wait would still look for 1234, a count at which the download no longer rests, and would most likely time out. With one argument that mismatch cannot be written.

The equality has to stay exact, because a server that sends more than the kept bytes must fail the wait, so I move the comment about this next to the comparison. The order of fault, start and wait is the same, and each test still joins fetch.thread itself after releasing or stopping the server. The only visible difference is the expression that a failed assertion prints.

@@ -61,6 +61,16 @@
             done = true;
         });
     }
+
+    // Has the server stall its reply after keepBytes bytes, starts the download and waits until it
+    // rests there. Returns false on timeout.
+    bool startStalled(Server& server, const std::string& path, size_t keepBytes) {
+        server.injectFault(path, Fault::stall(keepBytes, 600));
+        start(server.port(), path);
+        // The count may grow in several chunks. It has to rest at exactly keepBytes, as going past
+        // it would leave the condition false until the timeout.
+        return waitFor([&] { return received.load() == keepBytes; });
+    }
 };
 
 TEST(ArchiveServing, AStalledReplySendsItsFirstPartThenTheRestWhenReleased) {
@@ -72,12 +82,8 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 31);
     server.addFile("/files/a.zip", bytes);
-    server.injectFault("/files/a.zip", Fault::stall(1234, 600));
     Fetch fetch;
-    fetch.start(server.port(), "/files/a.zip");
-    // The count may grow in several chunks. It has to rest at exactly 1234, as going past it would
-    // leave the condition false until the timeout.
-    ASSERT_TRUE(waitFor([&] { return fetch.received.load() == 1234; }));
+    ASSERT_TRUE(fetch.startStalled(server, "/files/a.zip", 1234));
     EXPECT_FALSE(fetch.done.load());
     server.releaseDelays();
     fetch.thread.join();
@@ -89,10 +95,8 @@
     Server server;
     ASSERT_TRUE(server.start());
     server.addFile("/files/a.zip", std::string(50000, 'a'));
-    server.injectFault("/files/a.zip", Fault::stall(100, 600));
     Fetch fetch;
-    fetch.start(server.port(), "/files/a.zip");
-    ASSERT_TRUE(waitFor([&] { return fetch.received.load() == 100; }));
+    ASSERT_TRUE(fetch.startStalled(server, "/files/a.zip", 100));
     server.stop(); // a stop that waited out the stall would hang this test
     fetch.thread.join();
     // The connection ended before the full 50000 bytes, so the client reports failure but keeps
